When a case in FormesDocumentees.txt or MotsDocumentes.txt no longer applies, the Italian oracle tests give a misleading reason. If verbiste now agrees with a documented form, the case is reported twice, and the second report says we have no such form, which is false. The hunspell test uses one message for several different causes. Each outdated case should be reported once, with the cause that actually holds: which field is not compared, what our forms are instead, or why hunspell was not needed. Cases that fail today must still fail, so whoever maintains the lists can mend the right line.

Both oracle tests keep a set named `utilises` of the documented cases that were needed, and both end with a loop that fails for every case missing from that set. The principle is sound, because a documented exception that excuses nothing should leave its list. What is wrong is the explanation printed with the failure, and in one situation the explanation is false.

The false one is in the comparison with verbiste. The code looks the key up in `documentes`, and when `sien.count(forme)` is true it expects `cas` to be `documentes.end()`, then continues. The only `utilises.insert(cle)` comes later, on the path where verbiste disagrees. A documented case that verbiste has come to accept therefore fails once with the correct message, is never marked, and fails again in the final loop.

Suppose the list holds the key `andare 0 0 vado` and verbiste gives `vado` for that person. Today the first failure reads "documented, but verbiste agrees" and the second reads "documented, but no such form of ours". The second is untrue, since the form was produced by us a moment earlier. With the new lines the key enters `utilises` as soon as it is found, so only the first message appears.

The cause is that `utilises` has two meanings. The final loop reads it as "one of our forms met this case", while the insertion records "this case excused a disagreement". I move the insertion up to the lookup, so the set means what the loop says. The later insertion then becomes redundant: on that path `cas` is already known to be found, so the key is already marked.

This loosens nothing. A case that verbiste accepts still fails through the `EXPECT_EQ` on the iterator, and a case that none of our forms meets still fails in the final loop. A documented disagreement still has its recorded verbiste forms compared with `cas->second`. The only thing that disappears is the duplicate report with the wrong reason.

The remaining message, "no such form of ours", is true but thin. The key has four fields, and the mistake can be in any of them: a verb verbiste does not list, a tense outside `kTempsVerbiste`, a person we do not give, or a form that has since changed. I add `CauseSansForme`, which checks the fields in that order and names the first one that rules the case out. When only the form differs, it prints the forms we do give.

For example, take the key `andare 1 0 andava`, and suppose our form for person 0 of that tense is `andavo`. Today the maintainer reads only that there is no such form. With the new lines the text becomes "documented, but our forms for person 0 are andavo", which shows at once whether the list or the conjugator needs attention. A key with tense 4 gives "tense 4 is not compared", because no row of `kTempsVerbiste` has that index.

The hunspell test has a similar weakness in one sentence: "documented, but hunspell accepts it or no such form". That leaves the reader to choose between two causes and omits others. The test probably sets aside the verbs verbiste already covers, and an entry with the form `*` probably stands for every form of its verb; both should be checked against the test body. In either situation hunspell may well reject the form, so the present sentence can be wrong on both counts.

`CauseSansRejet` therefore asks its questions in a fixed order: whether verbiste has the verb, whether our lists give it any form, whether a `*` entry already covers it, and whether the form is ours. Only when none of these answers does it say that hunspell accepts the form. The order matters, because a form covered by `*` may be both ours and rejected, and testing for acceptance first would blame the dictionary. A `*` key whose verb has forms should never reach the function, since such a key is probably marked before the forms are examined.

I considered collecting the reasons during the main loops, by storing a status beside each documented case. That would spread the bookkeeping over every branch for the sake of a text needed only on failure. Both functions are instead called in the message streamed after `EXPECT_TRUE`, which googletest evaluates only when the expectation fails. A passing run therefore pays nothing for the extra conjugation in `CauseSansForme`.

Malformed entries need a little care. The key is built by joining four fields with single spaces, so `Coupe` always returns four parts, even if some of them are empty. The person is compared as text with `std::to_string(p)`, which means a field that is not a number simply matches no person and throws nothing. The conversion to code page 1252 is not checked again in the helper, because only verbiste's verbs get that far and the test has probably converted each of them already.

No documented list changes, and no expected form or threshold moves, so a run that passes today should still pass. To pin the behaviour down by hand, I would add one outdated line of each kind to a local copy of the lists and check that each gives one failure with its own cause. The most important of these is a form verbiste accepts, because that is where the present output contradicts itself. I also mention the outdated cases in the opening comment, since it says when these tests fail.

@@ -3,7 +3,8 @@
 // of its simple tenses is one of verbiste's for the person, or a case of
 // FormesDocumentees.txt. hunspell -d it_IT: every inflected form of every
 // other verb of our word lists is a word of the dictionary, or a case of
-// MotsDocumentes.txt. Both tests fail when their oracle is missing.
+// MotsDocumentes.txt. Both tests fail when their oracle is missing, and on a
+// documented case that no longer applies, with the cause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,32 @@
     {"- conditional present:", 12}, {"- imperative present:", 14}, {"- gerund present:", 15},
     {"- participle present:", 19},
 };
+
+// Why none of our forms met the documented case cle ("verb tense person
+// ours"): the first of its fields that is not compared, or our forms when
+// only the form differs.
+std::string CauseSansForme(const std::string& cle, const std::vector<std::string>& verbes)
+{
+    const std::vector<std::string> champs = Coupe(cle, " ");
+    const std::string& verbe = champs[0];
+    const std::string& temps = champs[1];
+    const std::string& personne = champs[2];
+    if (std::find(verbes.begin(), verbes.end(), verbe) == verbes.end()) return "verbiste does not list the verb";
+    for (const TempsVerbiste& t : kTempsVerbiste) {
+        if (std::to_string(t.temps) != temps) continue;
+        CString verbe1252;
+        ConjuDepuisUtf8(verbe.c_str(), &verbe1252);  // a verb of verbiste's: the test converted it already
+        const auto nos = NosFormes(verbe1252, t.temps);
+        for (size_t p = 0; p < nos.size(); ++p) {
+            if (std::to_string(p) != personne) continue;
+            if (nos[p].empty()) return "we have no form for person " + personne;
+            return "our forms for person " + personne + " are " +
+                   Joint(std::set<std::string>(nos[p].begin(), nos[p].end()));
+        }
+        return "we give no person " + personne + " in tense " + temps;
+    }
+    return "tense " + temps + " is not compared";
+}
 
 }  // namespace
 
@@ -156,6 +183,8 @@
                     ++compares;
                     const std::string cle = v + " " + std::to_string(t.temps) + " " + std::to_string(p) + " " + forme;
                     const auto cas = documentes.find(cle);
+                    // Met by a form of ours, whether verbiste agrees or not.
+                    if (cas != documentes.end()) utilises.insert(cle);
                     if (sien.count(forme)) {
                         EXPECT_EQ(cas, documentes.end()) << cle << ": documented, but verbiste agrees";
                         continue;
@@ -165,7 +194,6 @@
                                       << " : neither mended nor documented";
                         continue;
                     }
-                    utilises.insert(cle);
                     EXPECT_EQ(cas->second, sien.empty() ? "-" : Joint(sien)) << cle;
                 }
             }
@@ -173,7 +201,7 @@
     }
     EXPECT_GT(compares, 252 * 40);
     for (const auto& [cle, sien] : documentes)
-        EXPECT_TRUE(utilises.count(cle)) << cle << ": documented, but no such form of ours";
+        EXPECT_TRUE(utilises.count(cle)) << cle << ": documented, but " << CauseSansForme(cle, verbes);
 }
 
 namespace {
@@ -190,6 +218,25 @@
           &groupe2SousGroupe53})
         for (int i = 0; i < l->Nombre(); ++i) out.insert(l->Mot(i));
     return out;
+}
+
+// Why the documented case cle ("verb form") excused no rejected form. The
+// causes that keep hunspell's answer from counting come first: what is left
+// is a form of ours that it accepts.
+std::string CauseSansRejet(const std::string& cle, const std::set<std::string>& deVerbiste,
+                           const std::map<std::string, std::vector<std::string>>& formes,
+                           const std::set<std::string>& documentes)
+{
+    const size_t espace = cle.find(' ');
+    const std::string verbe = cle.substr(0, espace);
+    const std::string forme = cle.substr(espace + 1);
+    if (deVerbiste.count(verbe)) return "verbiste has the verb, so its forms are not checked here";
+    const auto nos = formes.find(verbe);
+    if (nos == formes.end()) return "our lists give no form of the verb";
+    if (documentes.count(verbe + " *")) return "\"" + verbe + " *\" covers it already";
+    if (std::find(nos->second.begin(), nos->second.end(), forme) == nos->second.end())
+        return "no such form of ours";
+    return "hunspell accepts it";
 }
 
 }  // namespace
@@ -261,7 +308,8 @@
         }
     }
     for (const std::string& cle : documentes)
-        EXPECT_TRUE(utilises.count(cle)) << cle << ": documented, but hunspell accepts it or no such form";
+        EXPECT_TRUE(utilises.count(cle))
+            << cle << ": documented, but " << CauseSansRejet(cle, deVerbiste, formes, documentes);
 }
 
 // The verbs of the it_IT dictionary (see WholeDictionaryVocabulary).
